The replay folder test's check that the oldest game is removed passes even when that game is still there, so deleting the wrong replays could go unnoticed. The test should pin which of its 23 games go and which stay. It should also cover the limit itself: twenty kept games beside a newer renamed replay all stay, and a twenty-first removes just the oldest.

The test for more than twenty games writes 23 replays a minute apart, calls RemoveReplaysBeyondTheLast, and then claims that the oldest one went. To find that oldest file it calls KeptReplayName again with base. That function is documented to give a name that is not yet in the folder, adding "-2", "-3" and so on when the plain one is taken. So the path passed to std::filesystem::exists is always a free one, and the EXPECT_FALSE holds whatever the removal did.

Take base, which is 2025-12-15 02:14:33 in UTC. If the removal works, the call gives "2025-12-15_02-14-33.replay", which is absent, and the check passes. If the removal wrongly leaves that file and deletes another, the call gives "2025-12-15_02-14-33-2.replay", which is absent too, and the check still passes. The count of kept names just above it proves that kKeptReplays files remain, but not which ones. With the names remembered from when the files were written, the second case looks up "2025-12-15_02-14-33.replay" itself, finds it, and fails.

I therefore collect the names in a vector inside the writing loop and compare each file's existence with its index. With 23 names and kKeptReplays at 20, indices 0 to 2 must be gone and indices 3 to 22 must still exist. I could rebuild only the oldest name by hand, but the name uses local time, so that would repeat the formatting in the test. It would also say nothing about the other 22 files. Streaming the name into the expectation shows which file is wrong when it fails.

That test starts three games over the limit, so an off-by-one at the limit itself deserves its own case. I want a second test that keeps games one at a time and calls RemoveReplaysBeyondTheLast after each, which is probably close to how the game uses it. After twenty games every name must still exist. After the twenty-first, the first name must be gone, while the other nineteen and the new one remain. A "best.replay" dated an hour after base is there from the start. It is newer than all the games, the last of which is twenty minutes after base, so it would push out a real game early if renamed replays were counted among the twenty.

The file names and the modification times rise together in both tests, so the expectations do not depend on which of the two the removal sorts by. I leave out games with equal modification times, because the header does not say which of them should be removed first. Everything expected here follows from the documented rule that the oldest kept-named replays go until kKeptReplays are left, so the program itself needs no change.

@@ -49,9 +49,10 @@
 TEST(ReplayFolderTest, TheOldestKeptGamesBeyondTwentyGoAndRenamedOnesStay) {
   ScratchDir dir("replays");
   const std::time_t base = 1765764873;
+  std::vector<std::string> names;  // oldest first
   for (int i = 0; i < 23; ++i) {
-    const std::string name = KeptReplayName(dir.path().string(), base + i * 60);
-    WriteAt(dir, name, base + i * 60);
+    names.push_back(KeptReplayName(dir.path().string(), base + i * 60));
+    WriteAt(dir, names.back(), base + i * 60);
   }
   WriteAt(dir, "best.replay", base - 1000);  // older than all of them
   WriteAt(dir, "notes.txt", base - 1000);
@@ -64,7 +65,11 @@
   EXPECT_EQ(kept, kKeptReplays);
   EXPECT_TRUE(std::filesystem::exists(dir.File("best.replay")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("notes.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File(KeptReplayName(dir.path().string(), base))));  // the oldest went
+  // The oldest went, and only they; KeptReplayName would give a free name here, so not asked again.
+  const size_t removed = names.size() - static_cast<size_t>(kKeptReplays);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(dir.File(names[i])), i >= removed) << names[i];
+  }
 
   const std::vector<ReplayFileEntry> newest = NewestReplayFiles(dir.path().string(), kKeptReplays);
   ASSERT_EQ(newest.size(), static_cast<size_t>(kKeptReplays));
@@ -76,6 +81,28 @@
   EXPECT_EQ(std::filesystem::path(all.back().path).filename(), "best.replay");
 }
 
+// Games kept one by one, beside a renamed replay that takes none of the twenty places.
+TEST(ReplayFolderTest, NothingGoesBeforeTheTwentyFirstGame) {
+  ScratchDir dir("replays");
+  const std::time_t base = 1765764873;
+  WriteAt(dir, "best.replay", base + 3600);  // newer than all of them
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeptReplays; ++i) {
+    names.push_back(KeptReplayName(dir.path().string(), base + i * 60));
+    WriteAt(dir, names.back(), base + i * 60);
+    RemoveReplaysBeyondTheLast(dir.path().string());
+  }
+  for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+
+  names.push_back(KeptReplayName(dir.path().string(), base + kKeptReplays * 60));
+  WriteAt(dir, names.back(), base + kKeptReplays * 60);
+  RemoveReplaysBeyondTheLast(dir.path().string());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(dir.File(names[i])), i >= 1) << names[i];
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("best.replay")));
+}
+
 TEST(ReplayFolderTest, AMissingFolderListsNothing) {
   ScratchDir dir("replays");
   EXPECT_TRUE(NewestReplayFiles(dir.File("none"), kKeptReplays).empty());
